A post that is redirected to the page loses its URL's query, so a page opened with parameters such as "?lang=de" comes back without them. The redirect should keep the query fields, except "callback" and the request token, which mean nothing to a page request.

RedirectToPage builds its target from the controller's URL base, the AppID when a session is given and the AppID came in the URL, and the AppPath of the request context, or "/" when that path is empty. The result goes straight to SendRedirect. AppPath is only the path, so anything after the "?" is dropped. This matters most for a submit whose session has expired: the browser is sent on to the page with 303, and a page that depends on its URL parameters then starts without them.

The raw text from GetQuery would be the shortest source, but it may hold two fields that should not travel on. A "callback" query field makes the default Classify treat the following GET as a callback instead of a page request, and an "IW_Token" field belongs to the session that was posted to. I therefore copy the parsed query fields, delete those two names from the copy and write the rest again with HTTPEncode. Deleting through IndexOfName removes repeated fields too, and it ignores case by default, just as the look-up in Classify does. The request's own field list stays untouched.

With URL base "/app", no session, path "/" and the query "lang=de&IW_Token=abc", the target is "/app/" today and becomes "/app/?lang=de". A query of only "IW_Token=abc" still gives "/app/", because the "?" is written only in front of the first remaining field. A value "a b" goes out as "a%20b", so a decoded line break cannot reach the Location header either. A field sent without "=" comes out with an empty value, for example "debug=", since the field list holds only names and values.

The request pointer in the context may be null outside a request, and in that case the target stays as it is now. Subclasses that call RedirectToPage get the query as well, which is probably what they want, since they send the browser to the same page. A test should pin down the order of the kept fields, repeated names, the two omitted names in mixed case, the encoding, and the unchanged target when there is no query.

@@ -21,6 +21,23 @@
   reply.SetCode(404);
   reply.SetContentType("text/plain");
   reply.WriteString("Not Found");
+}
+
+// The query of `request` for a redirect to the page: "?a=1&b=2", or "" when no field is left.
+// "callback" is dropped because it would turn the page request into a callback, the token because
+// it belongs to the session that was posted to.
+std::string PageQuery(const THttpRequest* request) {
+  std::string query;
+  if (!request) return query;
+  THttpFields fields = request->GetQueryFields();
+  for (const char* name : {"callback", IW_TOKEN_FIELD}) {
+    for (int i = fields.IndexOfName(name); i >= 0; i = fields.IndexOfName(name)) fields.Delete(i);
+  }
+  for (const auto& field : fields.Items()) {
+    query += query.empty() ? "?" : "&";
+    query += HTTPEncode(field.first) + "=" + HTTPEncode(field.second);
+  }
+  return query;
 }
 }  // namespace
 
@@ -91,6 +108,8 @@
   // With base "/app", AppID "ID" taken from the URL and path "/", the target becomes "/app/ID/".
   if (session && ctx.AppIDInURL) target += "/" + session->GetAppID();
   target += appPath.empty() ? std::string("/") : appPath;
+  // The page's own parameters stay: a post to "/?lang=de" is sent on to "/?lang=de".
+  target += PageQuery(ctx.Request);
   reply.SendRedirect(target);
   // Set after SendRedirect so that 303 is the code that stands; it makes the browser fetch the
   // target with GET instead of repeating the post.
